The text benchmark times plain draw_text but none of its coloured, transformed or transformed-and-coloured forms, so a slowdown in one of those goes unseen. I want each of the three timed on the same 1,000-character paragraph, with its cost printed as a ratio to plain draw_text. For these ratios to mean anything, a timed frame must include the device's work on that frame, and no benchmark may pay for frames that an earlier one left queued. This also applies to the existing paragraph and page-entry benchmarks, so their figures and ratio may shift.

BM_DrawTextParagraph calls GR_Text_Draw and nothing else from the draw_text family. The text layer also offers GR_Text_Draw_Colour, which takes a colour for each corner of every line, GR_Text_Draw_Transformed, which takes two scales and an angle, and GR_Text_Draw_Transformed_Colour, which takes both. CFontOV has a separate draw method for each of these, so they probably run through different glyph loops. One of them could therefore get slower while every figure of this benchmark stays the same.

The natural baseline for the three forms is plain draw_text of the same text. All four get the paragraph that Words(1000) builds, start at (0, 0), use the font's line height through a separation of -1, and wrap at kWidth. What then separates a form from the baseline is the work of colouring or placing its glyphs. Comparing the forms with the 1,000 page-entry draws would be possible too, but that would mix the cost common to all text drawing into each ratio.

Before I add three more frame benchmarks, the way frames are timed needs attention. Both existing loops start a frame, draw, and call GR_D3D_Finish_Frame(false), and the iteration ends there. The device may still be working on the frame at that point. With a software rasteriser, that queued work is real processor time, and it lands in whichever iteration or benchmark next has to wait. BenchDisplay.h has Bench_FinishDevice for exactly this purpose, and neither loop uses it.

A made-up case shows the effect on a ratio. Suppose a plain frame costs 300 microseconds on the calling thread and another 200 on the device, and a coloured frame costs 330 and 200. If all the device work were accounted for, the ratio would be 530 / 500, or 1.06. Without a finish, the plain loop may report something near 300 while the loop after it absorbs part of the backlog, so the ratio could come out at 1.5 or more with no change in the text code. Once each frame is finished inside the timed loop, both sides carry their own 200.

So I put the frame loop into one template, TimeFrames, which takes the state and a callable that does the drawing. It calls Bench_FinishDevice once before the loop, which clears whatever start-up or an earlier benchmark left queued. Inside the loop it calls it again after GR_D3D_Finish_Frame(false). All five frame benchmarks go through it, so they agree on what a frame is. Repeating the loop in every benchmark would also work, but then one of them could easily miss the finish and quietly skew its ratio.

TimeFrames does not check Started() itself. BM_PageEntryDraws has to run that check before it reads the default font's page entry, so a check inside the helper would come too late there. Each benchmark therefore keeps its own check and its "no display device" error, and the new ones do the same. The helper's comment says that the display must be started.

The arguments of the new forms need some care, because trivial ones could hide the work I want to measure. Four equal corner colours might let a gradient collapse into a single colour, so kCorners holds four different values. A scale of 1 with an angle of 0 might be treated as no transformation at all, so the transformed forms turn the paragraph by one degree. I keep the angle that small on purpose: across the 320-pixel width it lifts the far end of a line by about 5.6 pixels, so the turned text covers nearly the same area as the plain text. A large angle would swing much of the paragraph out of the window, and the ratio would then partly measure clipping.

In the page-entry benchmark, the drawing itself stays as it is. It still makes 1,000 draws at x = i % kWidth and y = i / kWidth * 10, so the last draw, with i = 999, lands at (39, 30). The change is that its frames are now finished too. The printed ratio of draw_text to page-entry draws therefore includes the device's work on both sides. It may differ from earlier readings, and those should not be compared with the new ones.

I considered UseRealTime for the frame benchmarks, since waiting in glFinish uses little processor time on the calling thread and the library picks its iteration count from processor time by default. It appends a suffix to the benchmark's name, though, and Bench_RatioReporter looks runs up by their exact names. The reporter already takes its figures from real time, so the ratios are right without it. The cost is that these benchmarks may run more iterations and take longer.

The three new comparisons follow the page-entry line in the reporter's list, each naming its form over BM_DrawTextParagraph. The reporter skips a comparison when either run is missing, so a filter that selects only BM_DrawTextColour prints its time without a ratio. There is no exact figure for a test to pin down here. What I would check is that a smoke run reaches the end of all the benchmarks, and that a full run prints the three new ratio lines along with the two existing ones.

@@ -14,11 +14,18 @@
 
 // Text against what it is made of: draw_text of a 1,000-character paragraph a frame against 1,000
 // page-entry draws a frame, and string_width of a 200-character line against decoding that line
-// from UTF-8.
+// from UTF-8. The coloured and transformed forms of draw_text draw the same paragraph, against plain
+// draw_text. A timed frame ends when the device has done it.
 
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 180;
+
+// Four different corner colours, so that the coloured forms have a gradient to work out.
+constexpr int32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+// The angle of the transformed forms in degrees: not 0, so that there is a rotation to work out, and
+// small, so that the text covers nearly the pixels that plain draw_text covers.
+constexpr float kTurn = 1.0f;
 
 bool Started() {
     static const bool started = [] {
@@ -27,6 +34,20 @@
         return GR_Text_Make_Default_Font() != nullptr;
     }();
     return started;
+}
+
+// Times frames that hold what `draw()` draws; the display must be started. Work queued earlier is
+// done before the first frame, and each frame's own work within its iteration, so that no benchmark
+// pays for another's frames.
+template <class Draw>
+void TimeFrames(benchmark::State& state, Draw&& draw) {
+    Bench_FinishDevice();
+    for (auto _ : state) {
+        GR_D3D_Start_Frame();
+        draw();
+        GR_D3D_Finish_Frame(false);
+        Bench_FinishDevice();
+    }
 }
 
 // Words of two to nine letters, n characters in all.
@@ -43,13 +64,35 @@
 void BM_DrawTextParagraph(benchmark::State& state) {
     if (!Started()) return state.SkipWithError("no display device");
     const std::string paragraph = Words(1000);
-    for (auto _ : state) {
-        GR_D3D_Start_Frame();
-        GR_Text_Draw(0, 0, paragraph.c_str(), -1, kWidth);
-        GR_D3D_Finish_Frame(false);
-    }
+    TimeFrames(state, [&] { GR_Text_Draw(0, 0, paragraph.c_str(), -1, kWidth); });
 }
 BENCHMARK(BM_DrawTextParagraph)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextColour(benchmark::State& state) {
+    if (!Started()) return state.SkipWithError("no display device");
+    const std::string paragraph = Words(1000);
+    TimeFrames(state, [&] {
+        GR_Text_Draw_Colour(0, 0, paragraph.c_str(), -1, kWidth, kCorners[0], kCorners[1], kCorners[2], kCorners[3], 1);
+    });
+}
+BENCHMARK(BM_DrawTextColour)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextTransformed(benchmark::State& state) {
+    if (!Started()) return state.SkipWithError("no display device");
+    const std::string paragraph = Words(1000);
+    TimeFrames(state, [&] { GR_Text_Draw_Transformed(0, 0, paragraph.c_str(), -1, kWidth, 1, 1, kTurn); });
+}
+BENCHMARK(BM_DrawTextTransformed)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextTransformedColour(benchmark::State& state) {
+    if (!Started()) return state.SkipWithError("no display device");
+    const std::string paragraph = Words(1000);
+    TimeFrames(state, [&] {
+        GR_Text_Draw_Transformed_Colour(0, 0, paragraph.c_str(), -1, kWidth, 1, 1, kTurn, kCorners[0], kCorners[1],
+                                        kCorners[2], kCorners[3], 1);
+    });
+}
+BENCHMARK(BM_DrawTextTransformedColour)->Unit(benchmark::kMicrosecond);
 
 // A glyph-sized rectangle of the default font's page, drawn as often as the paragraph has
 // characters.
@@ -58,11 +101,9 @@
     TexturePageEntry entry = TexturePageEntry_Read(GR_Text_Make_Default_Font()->pageEntry);
     entry.width = entry.cropWidth = entry.originalWidth = 8;
     entry.height = entry.cropHeight = entry.originalHeight = 15;
-    for (auto _ : state) {
-        GR_D3D_Start_Frame();
+    TimeFrames(state, [&] {
         for (int32_t i = 0; i < 1000; ++i) GR_PageEntry_Draw(&entry, float(i % kWidth), float(i / kWidth * 10));
-        GR_D3D_Finish_Frame(false);
-    }
+    });
 }
 BENCHMARK(BM_PageEntryDraws)->Unit(benchmark::kMicrosecond);
 
@@ -86,6 +127,9 @@
     benchmark::Initialize(&argc, argv);
     Bench_RatioReporter reporter({
         {"draw_text of 1,000 characters / 1,000 page-entry draws", "BM_DrawTextParagraph", "BM_PageEntryDraws"},
+        {"draw_text_colour / draw_text", "BM_DrawTextColour", "BM_DrawTextParagraph"},
+        {"draw_text_transformed / draw_text", "BM_DrawTextTransformed", "BM_DrawTextParagraph"},
+        {"draw_text_transformed_colour / draw_text", "BM_DrawTextTransformedColour", "BM_DrawTextParagraph"},
         {"string_width of 200 characters / decoding them", "BM_StringWidth", "BM_DecodeLine"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
